Our 64-bit Windows builds with MSVC or clang-cl never get the SSSE3 percent-encoding. They fall back to the stubs even though the processor almost certainly has the instructions. Please make the block functions work in those x86-64 builds too, still deciding at run time whether the processor can run them. GCC and Clang builds that use them today must behave as before.

The vector code is compiled only if both `__x86_64__` and `__GNUC__` are defined. MSVC defines neither, and clang-cl does not define `__GNUC__`, so both get the stubs, where `available()` answers false. PercentEncode.cpp computes how much text goes through blocks from that answer. For a text of 100 bytes, an MSVC build therefore sends 0 bytes to `encode`, while a GCC build on an SSSE3 processor sends 96. Nothing about the processor causes this difference, only the preprocessor condition.

The shuffles themselves are ordinary intrinsics from `tmmintrin.h`, which MSVC also ships. Three things here are tied to GCC: the `target` attribute, the `__m128i_u` type in `write`, and `__builtin_cpu_supports`. Replacing those three is much less work than a second implementation in the stub branch, and it keeps one algorithm for all x86-64 builds. MSVC accepts SSSE3 intrinsics in any function, so the macro can be empty there. clang-cl is different: it enforces target features as Clang does, so it must keep the attribute. That is why the macro has to test `__clang__` as well as `__GNUC__`. For the store, a cast through `void*` to `__m128i*` works everywhere, because `_mm_storeu_si128` accepts unaligned addresses whichever pointer type it is given.

For the run-time check I use `__cpuid` with leaf 1, where bit 9 of ECX means SSSE3. If ECX is 0x201, shifting it right by 9 and masking with 1 gives 1, so `available()` answers true; if it is 0x001, the result is 0 and the answer is false. Today both processors get false in such a build. With the true answer, the 100-byte text has 96 bytes encoded in blocks and leaves 4 for the table. The CPUID instruction is slow, particularly in virtual machines where it usually traps, and `available()` is probably asked for every text. I therefore keep the answer in a function-local static, whose initialisation is thread-safe.

The choice between the two checks depends on `__GNUC__` and not on `_MSC_VER`. Clang can target Windows through its GNU-style driver and define both macros, and such a build already uses `__builtin_cpu_supports`, so it should stay on that path. ARM64EC needs care too: it defines `_M_X64` although the processor is not x86-64, so the condition excludes it and it keeps the stubs. The comment at the top has to follow, since it says that only x86-64 GCC builds avoid the stubs and that the instruction set always comes from an attribute.

No new test input is needed to cover the encoding. PercentBlocksTest.cpp guards its block checks with `available()`, so they should start to run in an MSVC build on a processor with SSSE3. What they have to pin down there is that blocks give the same text as the table, for both alphabets. That still has to be confirmed by building with MSVC and with clang-cl, because a GCC build exercises neither the empty macro nor the `__cpuid` branch.

@@ -1,10 +1,10 @@
 /*
- * Percent-encodes whole 16-byte blocks with SSSE3 shuffles, compiled for that instruction set by
- * attribute, so callers must check available() first. A table built at compile time gives, for
+ * Percent-encodes whole 16-byte blocks with SSSE3 shuffles, whatever instruction set the build
+ * assumes, so callers must check available() first. A table built at compile time gives, for
  * each 4-bit pattern of escaped bytes, a shuffle that builds the output of four input bytes.
  * plainBytes classifies sixteen bytes at once using the alphabet's two nibble-class tables. encode
- * and countEscaped both rely on this classification. Builds without x86-64 GCC get stubs:
- * available() answers false, and the other two abort.
+ * and countEscaped both rely on this classification. Builds other than those for x86-64 with GCC,
+ * Clang or MSVC get stubs: available() answers false, and the other two abort.
  */
 #include "url/PercentBlocks.h"
 
@@ -16,11 +16,21 @@
 #include <cstdlib>
 #include <string_view>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// ARM64EC defines _M_X64 as well, but its processor is not an x86-64 one.
+#if (defined(__x86_64__) && defined(__GNUC__)) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <tmmintrin.h>
 
-// The rest of the library runs on processors without these instructions.
+#ifndef __GNUC__
+#include <intrin.h>
+#endif
+
+// The rest of the library runs on processors without these instructions. MSVC accepts them in any
+// function and has no such attribute; clang-cl needs it.
+#if defined(__GNUC__) || defined(__clang__)
 #define FOUNDATION_TARGET_SSSE3 __attribute__((target("ssse3")))
+#else
+#define FOUNDATION_TARGET_SSSE3
+#endif
 
 namespace foundation::httpclient_core::percent_blocks {
 namespace {
@@ -95,7 +105,7 @@
     // All 16 bytes are stored, but out only advances by the pattern's size; the bytes beyond that
     // are overwritten by the next write or fall into the caller's slack.
     const __m128i result = _mm_shuffle_epi8(bytes, load(expansions.places[pattern].data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i_u*>(out), result);
+    _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(out)), result);
     return out + expansions.sizes[pattern];
 }
 
@@ -104,7 +114,18 @@
 bool available() noexcept {
     // This is checked at run time because the block functions use instructions that the rest of
     // the build does not assume.
+#ifdef __GNUC__
     return __builtin_cpu_supports("ssse3");
+#else
+    // Leaf 1 reports SSSE3 in bit 9 of ECX, the third register. The instruction is slow, above all
+    // in virtual machines, so it runs only once.
+    static const bool supported = [] {
+        std::array<int, 4> registers{};
+        __cpuid(registers.data(), 1);
+        return (static_cast<unsigned int>(registers[2]) >> 9U & 1U) != 0;
+    }();
+    return supported;
+#endif
 }
 
 // NOLINTBEGIN(portability-simd-intrinsics): this code is for one processor only.
